In the notebook, selecting part of a line and clicking the ² or ³ key wipes out the selected text and leaves just the exponent. The root key already keeps what is selected. The two power keys should raise the selection instead, with brackets where the exponent would otherwise apply to only part of it, so that a student can square a difference without retyping it.

`type()` treats one key specially. For "√" it reads `selectedText()` and puts the selection inside the root's brackets. Any other text goes straight to `m_line->insert(text)`, and `QLineEdit::insert` replaces the selection. That suits "π" or "·", but a power acts on something already written, just as a root does. With "S − S₀" selected in "(S − S₀)/2", a click on ² leaves "(²)/2", and the student has to type the difference again.

I give the powers their own branch, next to the root's, and read `chosen` once for both. Always adding brackets would be the shortest rule, but it turns "V" into "(V)²", which nobody writes in a notebook. Never adding them changes the meaning: "2g" would become "2g²", where the exponent belongs to the g alone. So a small helper, `takesPower`, recognises three forms that need no brackets: digits with commas, a letter followed only by subscript digits, and a bracket whose first ")" is its last character. Anything else gets brackets. An unrecognised form such as "Δs" becomes "(Δs)²", which is longer than necessary but means the same thing.

With the new lines, "S − S₀" gives "(S − S₀)²", "V" gives "V²", "10,4" gives "10,4²" and "2g" gives "(2g)²". A selected "(S − S₀)" gives "(S − S₀)²" without a second pair. "(a)·(b)" also starts and ends with brackets, but its first ")" comes early, so it becomes "((a)·(b))²". An already squared "V²" is bracketed too, because ² is not in the subscript range and `isDigit()` does not accept it.

A selection containing "=" needs separate treatment, since brackets around an equation mean nothing. It matters because `editLine` selects the whole line it loads, so a click on ² straight afterwards turns "V = 72" into a bare "²" today. The new branch puts the power at the end instead, giving "V = 72²". A selection made up only of spaces counts as no selection and is replaced as it is now, because "( )²" would be useless. With nothing selected, the power is still inserted at the cursor, and the remaining symbol keys still replace the selection.

The branch depends on the click leaving the selection alone, which `setFocusPolicy(Qt::TabFocus)` already ensures. The comment there mentions only the root, so it has to mention the powers as well. `std::all_of` calls for `<algorithm>`. A test should select text in the line editor, click the key and compare the whole line. It should cover a difference, a single symbol, "2g", a bracketed selection, a full equation and an empty selection, and use ³ at least once. It should also check that "√" still gives "√(2g)" with "2g" selected, and "√()" with the cursor inside when nothing is.

@@ -22,7 +22,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a power written after `base` raises all of it with no brackets added: a number ("10,4"),
+// a letter with its index ("S₀") or one bracket ("(S − S₀)"). "2g" is none of these, since "2g²"
+// squares the g alone.
+bool takesPower(const QString& base)
+{
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == u','; };
+    const auto inIndex = [](QChar c) { return c >= u'₀' && c <= u'₉'; };
+    if (std::all_of(base.begin(), base.end(), inNumber))
+        return true;
+    if (base.front().isLetter())
+        return std::all_of(base.begin() + 1, base.end(), inIndex);
+    // "(a)·(b)" also begins and ends with a bracket, but its first one closes before the end.
+    return base.startsWith(u'(') && base.indexOf(u')') == base.size() - 1;
+}
 
 // What a keyboard lacks, each with the name a screen reader says.
 struct Key
@@ -134,7 +151,7 @@
         key->setAccessibleName(QString::fromUtf8(k.name));
         key->setToolTip(QStringLiteral("Escreve %1 (%2)").arg(text, QString::fromUtf8(k.name)));
         // Without click focus, pressing a key leaves focus and any selection in the editor, which
-        // type() relies on for the root.
+        // type() relies on for the root and the powers.
         key->setFocusPolicy(Qt::TabFocus);
         // At least twice the font height wide, so the one-character keys are easy to hit.
         key->setMinimumWidth(key->fontMetrics().height() * 2);
@@ -348,14 +365,21 @@
 
 void NotebookPanel::type(const QString& text)
 {
+    const QString chosen = m_line->selectedText();
+    const bool power = text == u"²" || text == u"³";
     // A root wraps what is chosen, or opens its bracket with the cursor inside.
     if (text == u"√") {
-        const QString chosen = m_line->selectedText();
         // With "2g" selected this gives "√(2g)". With nothing selected it gives "√()", and the
         // cursor steps back one place into the brackets.
         m_line->insert(QStringLiteral("√(") + chosen + u')');
         if (chosen.isEmpty())
             m_line->cursorBackward(false);
+    } else if (power && !chosen.trimmed().isEmpty()) {
+        // A power raises what is chosen: "S − S₀" gives "(S − S₀)²" and "V" gives "V²". A whole
+        // equation, as editLine selects it, takes no brackets and gets the power at its end.
+        const bool bare = chosen.contains(u'=') || takesPower(chosen);
+        const QString base = bare ? chosen : u'(' + chosen + u')';
+        m_line->insert(base + text);
     } else {
         m_line->insert(text);
     }
